Some mistakes in the player's settings file are swallowed silently. A display scale that is too small or unreadable becomes 0.5 without a word, and a volume that is not a number becomes 0, the loudest setting. Both should be reported at their element, quoting the text the player wrote and the value used instead. The resulting settings must stay the same, and a missing scale or volume stays unreported.

When the settings are read, any scale that fails `scale >= 0.5f` is set to 0.5 and nothing is said about it. `GetAttrFloat` returns 0.0 for a malformed attribute, so a typing mistake ends in the same silent replacement as a number that is too small. `readVolume` does report numbers outside -10000..0, but `GetAttrInt` returns 0 for malformed text, and 0 passes that range check. The result is the worst possible fallback for a player who wants quiet music: full volume and no explanation.

Both fallbacks are worth keeping, because the game has to start with some usable value, so I only add reports. `ReportAt` already gives the path and line of the element. I quote the attribute through `GetAttrString` instead of formatting the parsed number, because for malformed text the parsed 0 is not what the player wrote. The wording ends with the value that is used, as the existing volume message does.

For scale, the report belongs inside the existing negated comparison, so NaN is covered together with small and malformed values. It has to depend on `HasAttr`, because `ToXml` leaves the attribute out while no scale is set, and such a file is perfectly good. A scale below 0.5 is not necessarily a typing mistake either: the control message accepts any scale above 0 that can be inverted, so the game itself can probably save one. The message therefore says only that the value is not a number of at least 0.5. With `scale="0.2"` the present code silently stores 0.5; the new code stores 0.5 and reports `"scale" "0.2" is not a number of at least 0.5; 0.5 is used`.

For volumes, the difficulty is telling a genuine 0 from a failed read, since the getter returns the same number for both. Parsing the text a second time with a standard function could disagree with the getter's own rules. Instead I look at the text only when the result is 0, and accept it as zero when it contains a '0' and otherwise only blanks and signs. So `vol="0"` and `vol="-0"` stay quiet, while an empty value is reported. With `vol="loud"` on the BGM element, the present code returns 0 silently; the new code still returns 0 but reports `BGM "vol" "loud" cannot be read as a whole number; 0 is used`. The phrase "cannot be read" also suits a number too large for the getter, if it treats that as malformed. The range report needs a nonzero value and the new one needs 0, so one attribute cannot produce both.

A test should install a `CollectingSink` and pin down both the fields and the reports: one problem for `scale="0.2"`, one for `scale="big"` and one for `vol="loud"`, with the fields at 0.5 and 0. It should also check that `vol="0"`, a missing `vol` and a missing `scale` add no report for those attributes. An existing test that counts problems for a file with a small scale would see one more, which still has to be checked.

@@ -136,8 +136,14 @@
         scale = e.GetAttrFloat("scale");
         // Written as a negated comparison so that NaN is also replaced. Any scale below 0.5
         // becomes 0.5, which keeps Zoom at 2 or less.
-        if (!(scale >= 0.5f))
+        if (!(scale >= 0.5f)) {
+            // ToXml leaves the attribute out while no scale is set, so a missing one is not
+            // reported. The text is quoted as written, because malformed text reads as 0.
+            if (e.HasAttr("scale"))
+                ReportAt(e, "\"scale\" \"" + e.GetAttrString("scale") +
+                                "\" is not a number of at least 0.5; 0.5 is used");
             scale = 0.5f;
+        }
         adjust = e.GetAttrFloat("adjust");
         std::string emulation = e.GetAttrString("emulation");
         emulateSoftwareVertex = emulation.find('v') != std::string::npos;
@@ -151,6 +157,17 @@
         if (v < -10000 || v > 0)
             ReportAt(element, std::string(section) + " \"vol\" " + std::to_string(v) +
                                   " is outside -10000..0; " + (v > 0 ? "0" : "-10000") + " is used");
+        // GetAttrInt gives 0 for text it cannot read, and 0 is the loudest volume. So a 0 that the
+        // file does not spell as zero is reported; a missing attribute is not.
+        if (v == 0 && element.HasAttr("vol")) {
+            const std::string text = element.GetAttrString("vol");
+            // Zero is spelled with at least one '0' and otherwise only blanks and signs.
+            const bool spelledZero = text.find('0') != std::string::npos &&
+                                     text.find_first_not_of(" \t+-0") == std::string::npos;
+            if (!spelledZero)
+                ReportAt(element, std::string(section) + " \"vol\" \"" + text +
+                                      "\" cannot be read as a whole number; 0 is used");
+        }
         return std::clamp(v, -10000, 0);
     };
     if (Succeeded(root.SelectNode("BGM", e))) {
